The refusal tests check the code and message for a file with no suite database in it, another program's database and a database with a newer schema, but only the garbage file is compared with its earlier content. A refusal that changed one of the others on the way would go unnoticed, although these files may be somebody's data. Each of these refusals should also prove that the file stays byte for byte as it was. Where the file is not empty, the same should hold for an opener that is allowed to create the schema.

The tests for unusable databases do well on what the caller sees. `ExpectRefused` runs an initialisation and checks the code, the message and the error log. What happens to the refused file is checked in one place only: after the garbage case, `ReadFile(DatabasePath())` is compared with `garbage`. The empty file and the other program's database end at `ExpectRefused`, and the database with `user_version` 99 is refused twice without anyone looking at its content.

That is a real gap, because the header of `SuiteDatabase` promises that a database which is not one of the suite, or whose schema is newer, is refused and never written. Garbage is also the least telling input for this promise. SQLite cannot read 4096 letters x as a database, so it has little chance to write to them. A valid SQLite file is where a careless opener could do harm, since every pragma works on it.

Take the other program's database, made with `CREATE TABLE t (x)`. Suppose the opener switched the journal mode to WAL before it looked at the schema. SQLite would then change the two format version bytes at offsets 18 and 19 of the file from 1 to 2, and the opener would still refuse with `E_QXDF_BANCO_INVALIDO` and a message containing "do sistema". Under the present lines this passes. With a comparison of the bytes before and after, it fails, although the size of the file need not change.

The empty file is similar. It is written as a string of length 0, and the expected result is a refusal that mentions "vazio". If the opener left even one page in it, the present check would still be satisfied by the code and the text. A comparison with the earlier content, which is the empty string, catches it. `ReadFile` probably gives an empty string for a missing file too, so I also check that the file exists. Otherwise a deleted empty file would look the same as an untouched one.

I could put the comparison into `ExpectRefused` itself, but I prefer a separate helper around it. That function is a general check of a refusal, and it should stay usable when there is no file to compare or when another connection has the file open. The second situation matters on POSIX systems: when a process closes any descriptor of a file, it loses its advisory locks on that file, including those that SQLite took through another descriptor. Reading the database in the middle of the locked-database test would therefore disturb what that test sets up. I state this limit in the comment of the new helper, `ExpectRefusedUntouched`.

The second question is who opens the file. An initialisation only opens an existing database, while `Mode::kCreate` may give a missing or empty one the current schema, so it is the mode with the most reason to write. At present only the newer schema is tried with it. The garbage file and the other program's database deserve the same attempt, because a creator that took them for empty would put the suite's tables into a foreign file.

The lines for that attempt already stand in the newer-schema case: open with `kCreate`, expect the code and expect `db` to be null. I move them into a helper, `ExpectCreatorRefused`, and call it for the three files that hold something. It keeps both existing checks, and it also expects a message, which the declaration of `Open` promises on failure. I expect `E_QXDF_BANCO_INVALIDO` for the two foreign files, since neither is a database of the suite and the header makes no exception for the mode. I do not compare the message text in this mode, because the existing checks fix its wording only for an initialisation.

The empty file must stay out of the creator check. `kCreate` is documented to fill an empty database, so a refusal there would be the wrong expectation. That case gets only the comparison around the initialisation, with a short comment that explains the difference.

The comparison should be readable when it fails. An `EXPECT_EQ` on two whole databases would print both files as escaped binary, so I compare with `==` inside `EXPECT_TRUE` and report the two sizes. The existing `EXPECT_EQ` against `garbage` stays where it is. It now runs after both attempts, so it covers the creator as well.

For the newer schema, the content before the refusal has to be complete in the main file. The connection that sets `user_version` is released at the end of its block, before the helper reads the file, and SQLite normally moves a write-ahead log into the main file when the last connection closes. Each helper also reads the file again only after its own attempt has failed and let go of the database. What the tests then pin down is that for these four files a refusal leaves the bytes alone, whichever of the two openers was asked to try.

@@ -32,6 +32,37 @@
     EXPECT_NE(log.find(hex), std::string::npos) << log;
     EXPECT_NE(log.find(what), std::string::npos);
   }
+
+  // Expects the database file to be there with exactly these bytes.
+  void ExpectFileHolds(const std::string& bytes) {
+    EXPECT_TRUE(std::filesystem::exists(DatabasePath()));
+    const std::string now = ReadFile(DatabasePath());
+    EXPECT_TRUE(now == bytes) << "the refused file changed: " << now.size() << " bytes, "
+                              << bytes.size() << " before";
+  }
+
+  // ExpectRefused for a file that must stay as it is, byte for byte. Not for
+  // a database that this process holds locked: closing the file after reading
+  // it would drop the locks.
+  void ExpectRefusedUntouched(HRESULT code, const std::string& what) {
+    const std::string before = ReadFile(DatabasePath());
+    ExpectRefused(code, what);
+    ExpectFileHolds(before);
+  }
+
+  // Expects code also for an opener that may create the schema, which must
+  // leave the file as it is too. Not for an empty file: that one is filled.
+  void ExpectCreatorRefused(HRESULT code) {
+    const std::string before = ReadFile(DatabasePath());
+    std::shared_ptr<SuiteDatabase> db;
+    std::string message;
+    EXPECT_EQ(SuiteDatabase::Open(DatabasePath(), SuiteDatabase::Mode::kCreate, &db, &message),
+              code)
+        << message;
+    EXPECT_EQ(db, nullptr);
+    EXPECT_FALSE(message.empty());
+    ExpectFileHolds(before);
+  }
 };
 
 TEST_F(DatabaseRefusalTest, MissingCompanyOrDatabase) {
@@ -49,12 +80,14 @@
   MakeCompany();
   const std::string garbage(4096, 'x');
   WriteFile(DatabasePath(), garbage);
-  ExpectRefused(E_QXDF_BANCO_INVALIDO, "n\xE3o \xE9 um banco de dados");
+  ExpectRefusedUntouched(E_QXDF_BANCO_INVALIDO, "n\xE3o \xE9 um banco de dados");
+  ExpectCreatorRefused(E_QXDF_BANCO_INVALIDO);
   EXPECT_EQ(ReadFile(DatabasePath()), garbage);
 
   // An empty file: no company was ever made in it.
   WriteFile(DatabasePath(), "");
-  ExpectRefused(E_QXDF_BANCO_INVALIDO, "vazio");
+  // Only a creator may fill it; an initialisation leaves it empty.
+  ExpectRefusedUntouched(E_QXDF_BANCO_INVALIDO, "vazio");
 
   // Another program's SQLite database.
   std::filesystem::remove(DatabasePath());
@@ -62,7 +95,9 @@
   ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  ExpectRefused(E_QXDF_BANCO_INVALIDO, "do sistema");
+  ExpectRefusedUntouched(E_QXDF_BANCO_INVALIDO, "do sistema");
+  // It holds tables, so a creator must not add the suite's to them.
+  ExpectCreatorRefused(E_QXDF_BANCO_INVALIDO);
 }
 
 TEST_F(DatabaseRefusalTest, NewerSchemaIsRefusedAndLeftAlone) {
@@ -71,12 +106,9 @@
     auto db = Open();
     ASSERT_EQ(db->Execute("PRAGMA user_version = 99"), S_OK);
   }
-  ExpectRefused(E_QXDF_BANCO_VERSAO_NOVA, "99");
-  std::shared_ptr<SuiteDatabase> db;
-  std::string message;
-  EXPECT_EQ(SuiteDatabase::Open(DatabasePath(), SuiteDatabase::Mode::kCreate, &db, &message),
-            E_QXDF_BANCO_VERSAO_NOVA);
-  EXPECT_EQ(db, nullptr);
+  // The connection above is closed: the file holds the new version.
+  ExpectRefusedUntouched(E_QXDF_BANCO_VERSAO_NOVA, "99");
+  ExpectCreatorRefused(E_QXDF_BANCO_VERSAO_NOVA);
 }
 
 TEST_F(DatabaseRefusalTest, LockedDatabaseGivesBusyAndRecovers) {
